A scripted signal loss with a length of 0 is meant to last for good, which is how an unplugged camera is simulated. The simulated card's tests do not pin that meaning, so a change that read 0 as "no frames at all" could pass unnoticed. Cover it both in a running stream and in the reading of the scenario text, including what the frames carry before and after the loss.

A scripted `segnale_perso` event has a first frame `da` and a length `n`. With a positive `n`, the frames from `da` up to but excluding `da + n` have no input source. The scenario's declaration gives 0 a special meaning: the source is gone for good. That is easy to break, because the plain range formula applied to `da` 4 and `n` 0 gives an empty range, and the event then does nothing. The test that ends just before `RefusesWhatTheCardCannotDo` is about scripted faults, but as far as I know it only uses a loss that ends. The port without a signal in `RefusesWhatTheCardCannotDo` is a different case, because it has no source from the start.

I want one test that streams and one that only reads. The streaming test scripts a single loss at frame 4 with `n` 0 on a port whose timecode starts at 10:00:00:00, and asks `cattura` for at least 16 frames. A single event keeps the cause of a failure obvious, whereas adding an endless loss to the existing fault script would hide the later timecode faults behind it. I could also set the port's `segnale` to false, but that would not exercise the change from a present source to a missing one.

Frame 3 has stream time 120000, timecode 900003, no missing-source flag and a tone with a peak above 0. Frame 4 has stream time 160000, must carry `fotogramma_senza_sorgente`, must give no timecode, which the recorder stores as -1, and must have silent audio. A card that took the empty range literally would deliver frame 4 with timecode 900004 and a tone, and today neither of the neighbouring tests is aimed at that mistake. With the new test, the flag, the timecode and the peak would all fail on that frame.

The loop runs over whatever arrived and not just over 16 entries, since the stream may deliver a few more before it stops, and those must be without a source too. Checking the stream time of each frame matters as well: a lost source must not stop the stream or leave gaps in it. I compare the flag through its mask, so the test says nothing about other flag bits. I also leave the picture of a lost frame unchecked, because this test has no basis for saying what it shows.

The reading test goes before `MistakesAreNamedAndChangeNothing`. It gives one port a loss of 2 frames at frame 10 and a loss of 0 at frame 40, and expects both events with their kind, start and length. If reading replaced the 0 with some other default, this test would point at the reader and not at the card. I write the 0 explicitly in both scenarios, so neither test depends on what an omitted length means. Nothing in the card or in the scenario format has to change.

@@ -299,6 +299,25 @@
     EXPECT_EQ(r.formati, std::vector<std::string>{"2160p25"});
 }
 
+// A loss of 0 frames is not an empty one: the signal goes away for good.
+TEST(SchedaSimulata, ALossOfZeroFramesLastsUntilTheStreamStops) {
+    SchedaSimulata s(scenario(R"({"porte":[{"nome":"Unplugged","timecode":"10:00:00:00","eventi":[
+        {"evento":"segnale_perso","da":4,"n":0}]}]})"));
+    Registratore r;
+    const auto v = cattura(s, 0, 2, 16, r);
+    ASSERT_GE(v.size(), 16u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool perso = i >= 4;
+        // The stream goes on at its pace with no frame left out, source or not.
+        EXPECT_EQ(v[i].stream_us, int64_t(i) * 40000);
+        EXPECT_EQ((v[i].flag & fotogramma_senza_sorgente) != 0, perso);
+        EXPECT_EQ(v[i].tc, perso ? -1 : 900000 + int32_t(i));
+        EXPECT_TRUE(v[i].audio) << "audio still arrives without a signal";
+        EXPECT_EQ(v[i].picco1 == 0, perso) << "the tone before the loss, silence after it";
+    }
+}
+
 TEST(SchedaSimulata, RefusesWhatTheCardCannotDo) {
     SchedaSimulata s(scenario(R"({"porte":[
         {"nome":"Busy","in_uso":true},
@@ -421,6 +440,20 @@
     EXPECT_TRUE(b.ingresso && b.uhd && b.segnale && !b.in_uso);
     EXPECT_EQ(b.connessioni, connessione_sdi);
     EXPECT_EQ(b.rumore, 0);
+}
+
+TEST(ScenarioScheda, ALossOfZeroFramesIsReadAsWritten) {
+    const ScenarioScheda s = scenario(R"({"porte": [{"nome": "A", "eventi": [
+        {"evento": "segnale_perso", "da": 10, "n": 2},
+        {"evento": "segnale_perso", "da": 40, "n": 0}]}]})");
+    ASSERT_EQ(s.porte.size(), 1u);
+    const std::vector<EventoSimulato>& eventi = s.porte[0].eventi;
+    ASSERT_EQ(eventi.size(), 2u);
+    for (const EventoSimulato& e : eventi) EXPECT_EQ(e.tipo, TipoEvento::segnale_perso);
+    EXPECT_EQ(eventi[0].da, 10);
+    EXPECT_EQ(eventi[0].n, 2);
+    EXPECT_EQ(eventi[1].da, 40);
+    EXPECT_EQ(eventi[1].n, 0) << "0 stands for a loss without an end";
 }
 
 TEST(ScenarioScheda, MistakesAreNamedAndChangeNothing) {
